ryk-cli prints its result either as text lines or, with --json, as JSON Lines, but no part of the program owns either form. Plan printing, the run observer and `main` each check which form is wanted, and `main` works out the exit status after a run separately for each form. A change to one form is therefore easy to make in one place and miss in another.

Give each form a single home covering plan lines, plan summary, outcomes and closing line, and decide the exit status once for both. Printed output and exit statuses must stay exactly as they are.

stdout carries four kinds of output: the plan's lines, the plan's closing summary, one outcome per entry during a run, and a closing line after the run. Each of them exists as text and as JSON. At present the choice between the two is an `OutputForm` value that travels through the program, and each piece of code that prints compares it with `OutputForm::Json` for itself.

There are four such comparisons. `printPlan` has one inside its loop, `ConsoleRunObserver::entryFinished` has one at its top, and `main` has one for the summary and another after the run. To learn what the JSON form consists of, I have to collect the branches from all four. Nothing in the types tells me when I have missed one, because an `if` without its counterpart still compiles.

The last comparison is the most awkward, because it mixes printing with the exit status. The JSON branch writes its object and then returns `kExitStopped` for an incomplete run, or a status computed from `summary.errors` and `planProblems`. The text path below it repeats both decisions with the same expressions. The two copies agree today, but the exit status has nothing to do with the output form, so a later change to one copy could make `--json` end with a different status than text does for the same run.

I want one class per form behind a common base. The base, `Report`, derives from `RunObserver`, because the run's outcomes are part of the same output and `ConsoleRunObserver` already holds the form and the `Output` for just that purpose. `TextReport` and `JsonReport` then each contain everything their form prints, and the pure virtual functions make the compiler insist on all of it.

A smaller alternative would be to keep the enum and move the four branches into helper functions that each take an `OutputForm`. That would shorten `main`, but every helper would still hold both forms, and the rule that they belong together would remain unwritten. Another would be a struct of function pointers, which is only a virtual table written by hand. Since `RunObserver` is already an abstract class that the run calls through, inheritance fits best here.

What the forms share should stay in the base. The plan is printed through one buffer that is written out whenever it reaches `kFlushBytes`, and that loop does not depend on the form, so it becomes `Report::printPlan` and asks `appendPlanLine` for each entry. The line number is now counted for text as well, where it was only incremented for JSON. `TextReport` ignores it, so the text does not change.

Outcomes can follow the same pattern. `Report::entryFinished` collects what `appendOutcomeLine` appends and writes it if there is any. This matters for `EntryOutcome::Deferred`, which both forms pass over: the text switch returns early, and `appendOutcomeJson` is declared to append nothing for it. With the check for an empty string in the base, a deferred entry leads to no write at all in either form, and its real outcome is printed when the batch reports it.

As an example, take row 0 with the outcome `Failed`. Under the present lines, the text form builds `[failed] `, the clipboard line, and the reason in parentheses, and prints that as a line. The JSON form calls `appendOutcomeJson` with line number 1. Under the new lines the base passes `row + 1`, which is 1, to whichever report is in use. `TextReport` appends the same mark, clipboard line, reason and a line end, and `JsonReport` makes the same `appendOutcomeJson` call. The bytes are identical, and the text line now goes out together with its line end in one write.

The summary needs care over its order. Today the plan's lines are printed first, then `reportErrorLines` writes the Error lines to stderr and counts them, and only then is the summary printed. The JSON summary carries that count, so the count has to be known beforehand. I therefore keep `reportErrorLines` in `main` between the two calls and hand its result to `printSummary`. The text summary does not use the count, but it needs `shownMode()` and `summaryVolume()`, so `printSummary` takes the whole job rather than a list of separate values. Both functions are const on `TransferJob`, as is one overload of `list()`, so a const reference is enough.

The totals are now computed inside `printSummary`, after the Error lines have been reported instead of before. `computeTotals` takes the list by const reference and `reportErrorLines` does the same, so swapping them cannot change the numbers. `summaryVolume()` is still measured only for the text form and still after the Error lines.

For the end of a run, `printFinished` receives the `RunSummary` and the list. I pass the list rather than a finished count because the text form needs `pendingActionCount` only when the run was stopped, while the JSON object always contains it. After that, `main` decides the status once. Take a complete run with `errors` equal to 2: today both branches arrive at `kExitProblem`, and the single remaining expression gives the same. A run with `complete` false gives `kExitStopped` whatever its errors are, before and after. Both results still pass through `output.finish`.

`runList` becomes simpler as a consequence. It no longer constructs an observer from a form and an output, but receives the report and passes it to `job.OnOK`, or wraps it in `TerminalRunProgress` when stderr is a terminal. That class takes a `RunObserver&`, so a `Report&` fits without any change there. The translation parameter has to stay, since the progress line uses it too.

The report is created by a small function, `makeReport`, which looks at `options.json`. That leaves one single test of the form in the program. It returns a `std::unique_ptr<Report>`, which needs the `<memory>` header, and deleting through the base is safe because `RunObserver` has a virtual destructor. `main` creates the report only once the plan has succeeded, so an abandoned or stopped plan still prints nothing of it on stdout.

A test should pin down that nothing visible moves. I would compare stdout and the exit status with and without `--json` for a clean plan, a plan with an Error line, a run in which one entry fails, and a run that is stopped. An empty plan is worth including as well, since it should consist of the summary alone. Where entries go to the batch, each should show up once among the outcomes, with its final result. Tests that already read the program's output probably cover part of this, and they should pass unmodified.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -80,28 +81,54 @@
     bool m_told = false;
 };
 
-/// What stdout carries: text lines for people, or JSON Lines for programs.
-enum class OutputForm { Text, Json };
-
-/// Prints each line of the list, in large pieces through a buffer kept for the whole list.
-void printPlan(const OperationList& list, OutputForm form, Output& output) {
+/// What stdout carries of a plan and its run. Each form it can take is a class of its own, which
+/// holds all that is particular to the form: TextReport for people, JsonReport for programs.
+class Report : public RunObserver {
+public:
+    explicit Report(Output& output) : m_output(output) {}
+
+    /// Prints each line of the list, in large pieces through a buffer kept for the whole list.
+    void printPlan(const OperationList& list);
+    /// Prints what closes the plan of `job`; `errorLines` of its lines are Error lines.
+    virtual void printSummary(const TransferJob& job, int errorLines) = 0;
+    /// Prints what closes a run; `list` is as the run left it.
+    virtual void printFinished(const RunSummary& summary, const OperationList& list) = 0;
+
+    void entryStarting(size_t, const OperationEntry&, const std::string&) override {}
+    /// Prints each line's outcome as the run reaches it.
+    void entryFinished(size_t row, const OperationEntry& entry, EntryOutcome outcome) override {
+        std::string out;
+        appendOutcomeLine(out, row + 1, entry, outcome);
+        // On a terminal each line shows as it comes; a pipe gets whole blocks.
+        if (!out.empty())
+            m_output.write(out);
+    }
+
+protected:
+    /// Appends the plan's line numbered `line` (from 1), with its line end.
+    virtual void appendPlanLine(std::string& out, size_t line,
+                                const OperationEntry& entry) const = 0;
+    /// Appends the outcome of the line numbered `line`, with its line end; nothing for a
+    /// Deferred outcome, which is reported again with its own.
+    virtual void appendOutcomeLine(std::string& out, size_t line, const OperationEntry& entry,
+                                   EntryOutcome outcome) const = 0;
+
+    Output& m_output;
+};
+
+void Report::printPlan(const OperationList& list) {
     constexpr size_t kFlushBytes = 64 * 1024;
     std::string out;
     out.reserve(kFlushBytes + 4096);
     size_t line = 0;
     for (const auto& entry : list) {
-        if (form == OutputForm::Json) {
-            appendPlanJson(out, ++line, *entry);
-        } else {
-            appendClipboardLine(out, *entry);
-            out += '\n';
-        }
+        appendPlanLine(out, ++line, *entry);
         if (out.size() >= kFlushBytes) {
-            output.write(out);
+            m_output.write(out);
             out.clear();
         }
     }
-    output.write(out);
+    m_output.write(out);
 }
 
 /// Counts what it passes on. While a plan is made every message reports a problem: a directory
@@ -129,18 +156,32 @@
     int m_count = 0;
 };
 
-/// Prints each line's outcome as the run reaches it.
-class ConsoleRunObserver : public RunObserver {
+/// Text lines for people: the plan in the clipboard format, an outcome as its mark and the line.
+class TextReport : public Report {
 public:
-    ConsoleRunObserver(OutputForm form, Output& output) : m_form(form), m_output(output) {}
-    void entryStarting(size_t, const OperationEntry&, const std::string&) override {}
-    void entryFinished(size_t row, const OperationEntry& entry, EntryOutcome outcome) override {
-        if (m_form == OutputForm::Json) {
-            std::string object;
-            appendOutcomeJson(object, row + 1, entry, outcome);
-            m_output.write(object);
-            return;
-        }
+    TextReport(Output& output, const Translation& translation)
+        : Report(output), m_translation(translation) {}
+
+    void printSummary(const TransferJob& job, int) override {
+        const OperationList& list = job.list();
+        m_output.line(summaryText(list.size(), computeTotals(list), job.shownMode(),
+                                  job.summaryVolume()));
+    }
+    void printFinished(const RunSummary& summary, const OperationList& list) override {
+        if (summary.complete)
+            m_output.line(runFinishedText(summary.errors, m_translation));
+        else
+            m_output.line(
+                runStoppedText(summary.errors, pendingActionCount(list), m_translation));
+    }
+
+protected:
+    void appendPlanLine(std::string& out, size_t, const OperationEntry& entry) const override {
+        appendClipboardLine(out, entry);
+        out += '\n';
+    }
+    void appendOutcomeLine(std::string& out, size_t, const OperationEntry& entry,
+                           EntryOutcome outcome) const override {
         const char* mark = "";
         switch (outcome) {
         case EntryOutcome::Done:
@@ -155,16 +196,45 @@
             mark = entry.state == kStatePending ? "pending" : "skipped";
             break;
         }
-        std::string line = std::string("[") + mark + "] " + clipboardLine(entry);
+        out += '[';
+        out += mark;
+        out += "] ";
+        appendClipboardLine(out, entry);
         if (outcome == EntryOutcome::Failed)
-            line += " (" + errorText(static_cast<int>(entry.lastError)) + ")";
-        // On a terminal each line shows as it comes; a pipe gets whole blocks.
-        m_output.line(line);
+            out += " (" + errorText(static_cast<int>(entry.lastError)) + ")";
+        out += '\n';
     }
 
 private:
-    OutputForm m_form;
-    Output& m_output;
+    const Translation& m_translation;
+};
+
+/// JSON Lines for programs: one object per line, as JsonLines.h writes them.
+class JsonReport : public Report {
+public:
+    explicit JsonReport(Output& output) : Report(output) {}
+
+    void printSummary(const TransferJob& job, int errorLines) override {
+        const OperationList& list = job.list();
+        std::string object;
+        appendSummaryJson(object, list.size(), computeTotals(list), errorLines);
+        m_output.write(object);
+    }
+    void printFinished(const RunSummary& summary, const OperationList& list) override {
+        std::string object;
+        appendFinishedJson(object, summary, pendingActionCount(list));
+        m_output.write(object);
+    }
+
+protected:
+    void appendPlanLine(std::string& out, size_t line,
+                        const OperationEntry& entry) const override {
+        appendPlanJson(out, line, entry);
+    }
+    void appendOutcomeLine(std::string& out, size_t line, const OperationEntry& entry,
+                           EntryOutcome outcome) const override {
+        appendOutcomeJson(out, line, entry, outcome);
+    }
 };
 
 /// Writes every Error line of the plan to stderr with its reason; their number.
@@ -196,6 +266,14 @@
     bool help = false;
     bool version = false;
 };
+
+/// The report in the form the options ask for; the one place that chooses between the forms.
+std::unique_ptr<Report> makeReport(const CliOptions& options, Output& output,
+                                   const Translation& translation) {
+    if (options.json)
+        return std::make_unique<JsonReport>(output);
+    return std::make_unique<TextReport>(output, translation);
+}
 
 /// Takes our own long options out of the program arguments; the rest, in order, is the command
 /// line. After "--" (which the option handler sees too) they are paths like every other argument.
@@ -238,14 +316,13 @@
 }
 
 /// Runs the planned list, with a line of overall progress when stderr is a terminal.
-RunSummary runList(TransferJob& job, CountingMessageBox& messages, OutputForm form, Output& output,
+RunSummary runList(TransferJob& job, CountingMessageBox& messages, Report& report,
                    const Translation& translation) {
-    ConsoleRunObserver observer(form, output);
     ConsoleCopyProgress progress;
     if (!isatty(STDERR_FILENO))
-        return job.OnOK(observer, progress);
-
-    TerminalRunProgress line(plannedRunCounts(job.list()), observer, progress, stderr,
+        return job.OnOK(report, progress);
+
+    TerminalRunProgress line(plannedRunCounts(job.list()), report, progress, stderr,
                              isatty(STDOUT_FILENO) ? TerminalRunProgress::OutcomeLines::OnTerminal
                                                    : TerminalRunProgress::OutcomeLines::Elsewhere,
                              {}, translation);
@@ -322,17 +399,10 @@
         return kExitProblem;
     }
     bool planProblems = messages.count() != messagesBeforePlan;
-    const OutputForm form = options.json ? OutputForm::Json : OutputForm::Text;
-    printPlan(job.list(), form, output);
-    const PlanTotals totals = computeTotals(job.list());
+    const std::unique_ptr<Report> report = makeReport(options, output, translation);
+    report->printPlan(job.list());
     const int errorLines = reportErrorLines(job.list());
-    if (form == OutputForm::Json) {
-        std::string object;
-        appendSummaryJson(object, job.list().size(), totals, errorLines);
-        output.write(object);
-    } else {
-        output.line(summaryText(job.list().size(), totals, job.shownMode(), job.summaryVolume()));
-    }
+    report->printSummary(job, errorLines);
     if (errorLines > 0)
         planProblems = true;
     if (!options.run)
@@ -341,19 +411,9 @@
     // Nothing is run whose plan could not be shown: its outcomes could not be either.
     if (!output.flushed())
         return kExitProblem;
-    const RunSummary summary = runList(job, messages, form, output, translation);
-    if (form == OutputForm::Json) {
-        std::string object;
-        appendFinishedJson(object, summary, pendingActionCount(job.list()));
-        output.write(object);
-        if (!summary.complete)
-            return output.finish(kExitStopped);
-        return output.finish(summary.errors == 0 && !planProblems ? 0 : kExitProblem);
-    }
-    if (!summary.complete) {
-        output.line(runStoppedText(summary.errors, pendingActionCount(job.list()), translation));
+    const RunSummary summary = runList(job, messages, *report, translation);
+    report->printFinished(summary, job.list());
+    if (!summary.complete)
         return output.finish(kExitStopped);
-    }
-    output.line(runFinishedText(summary.errors, translation));
     return output.finish(summary.errors == 0 && !planProblems ? 0 : kExitProblem);
 }
